When the window that owns the user picker straddles two screens, the picker is placed for the screen Qt assigns to that window, even if the list it was opened from sits on the other screen. It can then open away from that list. The picker should open on the screen showing most of the list. Placement on a single screen must not change.

`Placer` receives the control's rectangle in screen coordinates, but it does not use that rectangle to choose the screen. It takes `proprietaire->screen()` when there is an owner, the window's own `screen()` otherwise, and the primary screen if that gives nothing. The available geometry of that screen becomes `zone`, the area the picker is placed in. Qt assigns one screen to a top-level window, even when the window spans two. If the list lies on the part that hangs over the second screen, `zone` describes a screen that does not contain the anchor, so the picker is probably pushed back to the first screen.

Take two screens of 1920 by 1080 side by side, and an owner that starts at x = 800 and is 1600 wide. 1120 of its pixels are on the first screen and 480 on the second, so Qt normally reports the first. A list at x = 1960, 400 wide, is entirely on the second screen, yet today `zone` comes from the first. With the new selection, the first screen shows none of the list and the second shows all of it, so `zone` comes from the second. For a list at x = 1000, also 400 wide, the first screen shows all of it and both versions choose the first.

The simplest alternative is to ask Qt for the screen at one point of the control, such as its centre or top left corner. A list can straddle the boundary too, and a single corner may then pick the screen showing the smaller part. The centre can also fall in a gap between screens of different heights. Comparing visible areas answers the actual question. A list at x = 1720, 600 wide and 300 high, shows 60000 square pixels on the first screen and 120000 on the second, so the second is chosen.

The screen used today remains the starting candidate, and another one replaces it only if it shows strictly more of the control. This keeps the present choice in the cases that should not move: a single screen, two mirrored screens with the same geometry, a tie, and a control outside every screen. It also covers a picker opened without a control, because its rectangle is empty and every visible area is 0. The fallback to the primary screen and the fixed rectangle after it still apply when no candidate is found. I measure the control against the full `geometry()` of each screen, because a list partly under a task bar is still on that screen, while `zone` keeps using `availableGeometry()`.

A test should pin that, with one screen, a control inside it and an empty rectangle both give the same position as before. The case that matters needs two screens, with the owner mostly on one and the control on the other, and should expect the picker to land on the control's screen. It still has to be checked by hand that showing the window keeps that position when the two screens have different scale factors.

@@ -19,6 +19,34 @@
 #include <QStyle>
 
 namespace orv {
+
+namespace {
+
+// How much of the control a screen shows, in square pixels; 0 for an empty control.
+int64_t SurfaceVisible(const QScreen* AEcran, const QRect& AControle)
+{
+    const QRect partie = AEcran->geometry().intersected(AControle);
+    return partie.isEmpty() ? 0 : int64_t(partie.width()) * partie.height();
+}
+
+// The screen that shows most of the control. APrefere (may be null) stays unless another one shows
+// strictly more, so that mirrored screens or a control outside them all change nothing.
+QScreen* EcranDuControle(const QRect& AControle, QScreen* APrefere)
+{
+    QScreen* choisi = APrefere;
+    int64_t surfaceMax = APrefere ? SurfaceVisible(APrefere, AControle) : 0;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans) {
+        const int64_t surface = SurfaceVisible(ecran, AControle);
+        if (surface > surfaceMax) {
+            surfaceMax = surface;
+            choisi = ecran;
+        }
+    }
+    return choisi;
+}
+
+} // namespace
 
 bool TContenuOffreSelection::Remplir(TListeSelec&, TypeLignesSelec& ACoches, TypeLignesSelec& ADecoches,
                                      int32_t& ANbLignes, bool)
@@ -105,9 +133,10 @@
 void TEcranSelec::Placer(const QRect& AControle)
 {
     QWidget* proprietaire = FenetreProprietaire(this);
-    // The owner's screen comes first, then the window's own, then the primary one; a fixed
-    // rectangle stands in when there is none.
-    QScreen* ecran = proprietaire ? proprietaire->screen() : screen();
+    // The owner may straddle two screens: the one that shows most of the control is taken. The
+    // owner's screen (the window's own without an owner) stays when no other shows more, then
+    // comes the primary one; a fixed rectangle stands in when there is none.
+    QScreen* ecran = EcranDuControle(AControle, proprietaire ? proprietaire->screen() : screen());
     if (ecran == nullptr)
         ecran = QGuiApplication::primaryScreen();
     const QRect zone = ecran ? ecran->availableGeometry() : QRect(0, 0, 1280, 1024);
